When a save overwrites a pair's existing upload record and the write comes up short, the save is reported as failed, but the half-written record stays in the DB file. It still counts as valid, so a later lookup can deliver the new modification time next to the old aux1, as if that upload had been recorded.

A save that fails this way should leave the pair's previous record as it was. If the previous record cannot be put back, a mixed one should be made invalid where the file still allows it, and the log should say what became of it.

The problem sits at the end of `write_upload_record`. When `plat.pwrite` returns less than `sizeof buf`, the code logs `write_failed`, and then treats the two kinds of save differently. A short append is undone through `kelo_undo_short_append`. For a save in place nothing happens, and the comment says so: a partial record overwritten in place stays. The caller gets `KELO_CANNOT_WRITE` for the DB file, which is right, but the file no longer holds what it held before the save.

What makes this worse than ordinary damage is that the half-written record does not look damaged. A record is valid when its first and last word are `DB_MAGIC`, and those words are the same in the old and the new record. The hash field is the same too, because an overwrite in place only happens over the same pair's record. Wherever the write stops, both ends and the key still match, so nothing marks the record as a mixture of two saves.

Take an old record with `upload_time` 1000, `mod_time` 2000, `file_size` 300 and `aux1` 4, and a save with 1100, 2100, 350 and 5. Suppose the write stops after 88 bytes, which is where `file_size` begins. Today the file then holds 1100, 2100, 300 and 4. A lookup delivers the stored modification time and `aux1`, so it answers 2100 with 4, a combination that no save ever asked for. A client that compares modification times would conclude that the new version is recorded, although its save returned a failure. With the new lines the first 88 bytes of the old record are written back, and the lookup answers 2000 with 4 again.

To put the old record back, the save has to still have it. `choose_place` already reads it into a local `upload_record`, compares it with the pair, and then keeps only its two name positions in `old_names`. I let `save_place` carry the whole record as `old` instead. The name positions are then `old.local_name_ofs` and `old.remote_name_ofs`, so the separate array has no purpose any more and goes away. No further read of the DB file is needed.

I keep the decoded record rather than its raw bytes. The encoder fills every byte of the 128 and the decoder reads every field, and the layout has no gaps between fields, so encoding `old` again gives exactly the bytes that were read. Keeping raw bytes would mean handing a buffer through the function that reads the record, for no gain.

Another way would be never to overwrite at all: append the new version and re-point the TOC record, as already happens for a known key whose TOC record names nothing. That avoids torn records, but every repeated save would grow the DB file by 128 bytes and leave a dead record behind. It would also move the risk to the TOC record, which would then be overwritten in place. Undoing a rare short write costs nothing on the normal path, so I prefer it.

The new function `undo_short_overwrite` first compares the old and new bytes as far as the write came. If they are equal, the record is unharmed and nothing more is written. This is the case for a write that stops within the first 72 bytes when the tag is the usual one, since those bytes hold only the magic word, the tag and the hash. A write that stops after 50 bytes therefore ends as it does today, with the record intact and the failure reported. A count of 0 falls under the same comparison.

If the bytes differ, the function writes back only the part that was overwritten. The bytes after it were never touched, so there is no reason to write them again. This second write can also come up short, and then what matters is whether the remaining bytes still differ. I compare from the point the second write reached, which treats a complete restoration and one that got far enough in the same way: in both cases the old record stands again.

That leaves the case where the old bytes really cannot be put back. A mixed record that passes for a valid one is the worst result, because it gives wrong answers. So the function zeroes the record's first word. `DB_MAGIC` contains no zero byte, so even one byte that gets through is enough to make the record invalid. A lookup then finds no record for the pair, which at worst costs another upload. The next save should probably take the `named == 0` branch in `choose_place` and append a fresh record. I still have to check that the reading function rejects the zeroed word the way its result suggests.

This last step gives up the old record, so it must only happen when the record is truly mixed. That is why both comparisons come before it. Each of its two outcomes gets one line at level 0, with the position and the key: either the record was made invalid, or it is left mixed because even the small write failed. When the old record is back, no line is added beyond the existing `write_failed` one, since that already describes a save that failed and changed nothing.

I also separate the work on the names from `write_upload_record`, as `store_names`. The function currently stores the paths, decides which name records to keep, closes the append descriptor and writes the upload record. With an undo for both kinds of write, its job is to put one record in place or leave the file as it was. The names are settled completely before that write starts, so they form a natural step of their own. The checks, their order and their results are the same as before; only the source of the old positions changes.

Name records appended by the failed save stay in the names file. That is already so when the upload record's write fails, and it does no harm: a retry looks a path up before it appends one. The restored record names the positions it named before, and appending to the names file does not move them.

The result of the save does not change in any of these cases. It is still `KELO_CANNOT_WRITE` with `KELO_FILE_DB`, so the exported call still returns 0 and the `kelodb` tool sees the same failure. The undo also runs while the save still holds the exclusive store lock, because it happens inside `write_upload_record`, so no reader under the lock can see the mixture in between.

Tests can swap `plat.pwrite` for one that stops early. One should save a pair, fail the second save at 88 bytes, and check that the DB file is byte for byte what it was and that the lookup gives the old values. A second should stop at 50 bytes and expect no further write to the DB file. A third should make the restoring write fail as well but let the 4-byte one through, and expect that the lookup finds nothing and that a following save succeeds. A last one should refuse that write too and expect the line about the mixed record. If an existing test relies on the torn bytes staying in place, it would pin the very behaviour this removes, so I should look for one first.

@@ -37,7 +37,7 @@
     int is_new;                // the key has no TOC record yet
     std::int64_t ofs;          // the upload record's position (an append's once reserved)
     std::int64_t toc_at;       // the key's TOC record, 0 for a new key
-    std::int32_t old_names[2]; // in place: the name positions of the record there
+    upload_record old;         // in place: the record there, as it was read
 };
 
 // The DB file's end, sought once and only when a call needs it (an append,
@@ -82,10 +82,9 @@
     p->is_new = hit.at == 0;
     p->ofs = hit.db_ofs;
     p->toc_at = hit.at;
-    p->old_names[0] = p->old_names[1] = 0;
+    std::memset(&p->old, 0, sizeof p->old);
     if (p->is_new) return kelo_ok();
-    upload_record old;
-    int named = read_named_record(upload_db_fd, hit.db_ofs, r, &old, end);
+    int named = read_named_record(upload_db_fd, hit.db_ofs, r, &p->old, end);
     if (named < 0) return kelo_fail(KELO_CANNOT_READ, KELO_FILE_DB);
     if (named == 0) {
         // Written through, it could overwrite another key's record or
@@ -94,7 +93,7 @@
                           static_cast<std::int32_t>(hit.at), r->hh, hit.db_ofs);
         return kelo_ok();
     }
-    if (!kelo_record_is_pair(&old, r->local, r->local8, r->remote, r->local_key, r->remote_key, names_fd)) {
+    if (!kelo_record_is_pair(&p->old, r->local, r->local8, r->remote, r->local_key, r->remote_key, names_fd)) {
         kelo_write_db_log(0,
                           KELO_W("ERROR: Upload Record at ofs %ld belongs to another pair, save refused for "
                                  "%s-%S hash:%S\n"),
@@ -102,13 +101,61 @@
         return kelo_fail(KELO_OTHER_PAIR, KELO_FILE_DB);
     }
     p->in_place = 1;
-    p->old_names[0] = old.local_name_ofs;
-    p->old_names[1] = old.remote_name_ofs;
     return kelo_ok();
 }
 
+// Stores the pair's paths and names their records in *rec.
+// A record without its paths would be reported saved while its paths are
+// lost: a name record that could not be written fails the save, so that
+// a retry stores them. (A names file that is full for good gives 0.)
+kelo_result store_names(const save_request* r, const save_place* p, int names_fd, upload_record* rec)
+{
+    // Overwritten in place, a record keeps the name records it names that
+    // hold its paths: a scan would not find those that lie off the grid,
+    // and would append them again at every save.
+    int keep_local = p->in_place && kelo_name_record_holds(names_fd, p->old.local_name_ofs, r->local_key);
+    int keep_remote = p->in_place && kelo_name_record_holds(names_fd, p->old.remote_name_ofs, r->remote_key);
+    if (keep_local) rec->local_name_ofs = p->old.local_name_ofs;
+    if (keep_remote) rec->remote_name_ofs = p->old.remote_name_ofs;
+    // Both paths' records are appended through one descriptor.
+    kelo_name_append ap = {-1, -1};
+    kelo_result names = keep_local
+                            ? kelo_ok()
+                            : kelo_store_name_record(r->local, 0, r->local_key, &rec->local_name_ofs, names_fd, &ap);
+    if (kelo_is_ok(names) && !keep_remote)
+        names = kelo_store_name_record(r->remote, 1, r->remote_key, &rec->remote_name_ofs, names_fd, &ap);
+    if (!kelo_name_append_close(&ap) && kelo_is_ok(names)) names = kelo_fail(KELO_CANNOT_WRITE, KELO_FILE_NAMES);
+    return names;
+}
+
+// After an overwrite in place that wrote only the first written bytes of
+// buf: puts the old record's bytes back. Old and new have the same key and
+// the same magic words, so a mixture of them would pass for a whole record.
+// Where the old bytes cannot be put back, the record is made invalid
+// instead (logged): better no record than one that no save ever made.
+void undo_short_overwrite(int upload_db_fd, const save_request* r, const save_place* p, const unsigned char* buf,
+                          std::int64_t written)
+{
+    unsigned char old[UPLOAD_RECORD_SIZE];
+    kelo_encode_upload_record(&p->old, old);
+    std::size_t n = written > 0 ? static_cast<std::size_t>(written) : 0;
+    // Equal as far as the write came: the old record is unharmed.
+    if (std::memcmp(old, buf, n) == 0) return;
+    std::int64_t back = plat.pwrite(upload_db_fd, old, n, p->ofs);
+    std::size_t done = back > 0 ? static_cast<std::size_t>(back) : 0;
+    // Whole again, also when only equal bytes were left to put back.
+    if (std::memcmp(old + done, buf + done, n - done) == 0) return;
+    // DB_MAGIC has no zero byte: a single one written makes it invalid.
+    const unsigned char no_magic[sizeof p->old.id1] = {0};
+    int voided = plat.pwrite(upload_db_fd, no_magic, sizeof no_magic, p->ofs) > 0;
+    kelo_write_db_log(0,
+                      voided ? KELO_W("ERROR: Old Upload Record at ofs %ld not restored, made invalid, hash:|%s|\n")
+                             : KELO_W("ERROR: Old Upload Record at ofs %ld not restored, left mixed, hash:|%s|\n"),
+                      static_cast<std::int32_t>(p->ofs), r->hh_wide);
+}
+
 // Stores the pair's paths and writes its upload record at p->ofs: in place,
-// or appended at the end found under the lock. A short append is cut off.
+// or appended at the end found under the lock. A short write is undone.
 kelo_result write_upload_record(int upload_db_fd, const save_request* r, const save_place* p, int names_fd)
 {
     upload_record db_rec;
@@ -123,24 +170,7 @@
     db_rec.aux1 = r->aux1;
     db_rec.aux2 = r->aux2;
     std::memcpy(db_rec.hash, r->hh, KELO_KEY_FIELD);
-    // A record without its paths would be reported saved while its paths are
-    // lost: a name record that could not be written fails the save, so that
-    // a retry stores them. (A names file that is full for good gives 0.)
-    // Overwritten in place, a record keeps the name records it names that
-    // hold its paths: a scan would not find those that lie off the grid,
-    // and would append them again at every save.
-    int keep_local = p->in_place && kelo_name_record_holds(names_fd, p->old_names[0], r->local_key);
-    int keep_remote = p->in_place && kelo_name_record_holds(names_fd, p->old_names[1], r->remote_key);
-    if (keep_local) db_rec.local_name_ofs = p->old_names[0];
-    if (keep_remote) db_rec.remote_name_ofs = p->old_names[1];
-    // Both paths' records are appended through one descriptor.
-    kelo_name_append ap = {-1, -1};
-    kelo_result names = keep_local
-                            ? kelo_ok()
-                            : kelo_store_name_record(r->local, 0, r->local_key, &db_rec.local_name_ofs, names_fd, &ap);
-    if (kelo_is_ok(names) && !keep_remote)
-        names = kelo_store_name_record(r->remote, 1, r->remote_key, &db_rec.remote_name_ofs, names_fd, &ap);
-    if (!kelo_name_append_close(&ap) && kelo_is_ok(names)) names = kelo_fail(KELO_CANNOT_WRITE, KELO_FILE_NAMES);
+    kelo_result names = store_names(r, p, names_fd, &db_rec);
     if (!kelo_is_ok(names)) return names;
 
     unsigned char buf[UPLOAD_RECORD_SIZE];
@@ -152,9 +182,12 @@
     kelo_write_db_log(1, KELO_W("Saved Upload Record for %s-%S hash:%S, ofs:%ld\n"), r->local, r->remote, r->hh, pos);
     if (written == static_cast<std::int64_t>(sizeof buf)) return kelo_ok();
     kelo_write_db_log(0, write_failed, pos);
-    // A partial record overwritten in place stays; a partial append is cut
-    // off so that later appends keep the grid.
-    if (!p->in_place) kelo_undo_short_append(upload_db_fd, upload_db_path, p->ofs, written, sizeof buf);
+    // In place, the old record is put back; a partial append is cut off so
+    // that later appends keep the grid.
+    if (p->in_place)
+        undo_short_overwrite(upload_db_fd, r, p, buf, written);
+    else
+        kelo_undo_short_append(upload_db_fd, upload_db_path, p->ofs, written, sizeof buf);
     return kelo_fail(KELO_CANNOT_WRITE, KELO_FILE_DB);
 }
 
